When a check in the French turn reader tests fails, the report says too little to act on. The three lists of a result print without names. A text that should name no moment reports just that a bool was false. No report gives the words a wrong date, time or period came from, or the now it was counted from. Worse, the clock-in-day-part checks dereference a result that may be empty, which is undefined behaviour instead of a failed check. Make these failures explain themselves and keep what the tests expect as it is.

These tests are for reading what a caller says about when, so a failure is usually a question about words: which part of the sentence became this date, and why. At present the checks compare the right values, but they throw away most of what would answer that question. The weakness lies in what the tests report, so I leave the expectations alone and work on the reports.

The most serious problem is in the checks of `clock_in_day_part`. The function returns a `std::optional<ClockTime>`, and five checks write `clock(*clock_in_day_part(...))` directly. If a regression makes "neuf heures" with "ce soir" give no clock time, the dereference of the empty optional is undefined behaviour. The test may then print a meaningless time, or the process may abort under a hardened library and take the later tests with it. The one result that most needs a clear message is the one the checks cannot report.

`ASSERT_TRUE(result.has_value())` before each dereference would avoid this, but it would need a named variable per check and would stop the test at the first empty result, hiding the others. The code already has a better convention: when a period has just one of its two clock times, `said` writes the other as "null". I give that convention its own function, `clock_or_null`, and use it for both purposes. With it, the broken "neuf heures" case compares "null" with "21:00:00" and fails in the ordinary way, and the remaining cases still run.

With a missing time written as text, the five positive checks and the negative one have the same form, so they become rows of one table: a clock text, a day text and the expected string. The row for "demain" with "ce soir" expects "null". That is as strict as `EXPECT_FALSE(...has_value())`, because `clock` formats three numbers separated by colons and can never produce "null" for a time that is present. The other expected strings are the same as today.

A table has one cost: every row fails at the same source line. A `SCOPED_TRACE` with the clock text and the day text in quotes makes up for that, so a failure names the pair that went wrong. The turn tests already handle their own loops this way, so the clock checks follow a pattern that a reader of these tests knows.

The second weakness is `PrintTo`. For an expected result with the single date 18-03-2025 it prints `[18-03-2025;] [] [] `, and the reader has to remember that the order is dates, times, periods. When a value moves from one list to another, the two printed results differ only in which pair of brackets is filled. After the change the same value prints as `dates [18-03-2025] times [] periods []`. A small `print_list` writes each name and puts a comma between items, so no separator trails after the last one.

`PrintTo` itself keeps its signature and its place in the namespace of `Said`, because gtest finds it by argument-dependent lookup. The defaulted `==` is not involved in printing, so what counts as equal does not change. Splitting the comparison into one check per list would also tell the reader which list is wrong, but it would break one wrong reading into as many as three failures. Names in the printed value do the job with a single failure.

Even with named lists, `said` shows only the values. It drops the span and the text that `TurnDate`, `TurnTime` and `Period` carry, along with the rule name that a `Period` has. That is right for comparing, since the tables should not have to spell out offsets, but it is a loss when something fails. I therefore add `read_from`, which lists each item with its value, the words it was read from and their code point span, and also the rule for a period. It goes into the failure message and takes no part in any comparison.

Take "mardi de la semaine prochaine", which should be one date and no period. Suppose a regression also reported the week as a period. Today the third pair of brackets would hold `17-03-2025..23-03-2025;` and nothing more. With the change, the message would also say that this period comes from "la semaine prochaine" at [9, 29), followed by the rule name stored in the period. That points directly at the part of the reader to look at. An item whose rule is empty simply prints empty quotes, which is harmless.

The gain is larger for texts that must name no moment. There the check is `EXPECT_TRUE(read_turn(text, kWednesday).empty())`, so a failure says only that the expression was false where true was expected. If "j'ai 3 enfants" were misread as the third of the month, nothing in the report would show it. The new message would contain `date 03-04-2025 from "3" at [5, 6)`. I keep `empty()` as the condition, since it is the member that callers would use to ask the same question, and only attach the explanation to it.

That loop also covers the empty text, and `SCOPED_TRACE(text)` then leaves a trace with no content. Quotes around the text solve this, since `""` is visible where an empty string is not. The quotes help the other loop too, where the description and the sentence are separated only by a colon.

Every reading is counted from a now, and the rows do not all have to use the same one, since each `Row` carries its own. The traces should therefore state it. `moment` formats a `LocalDateTime` with the existing `format_dmy` and `clock`, so `kWednesday` appears as `12-03-2025 10:30:00`. A reader can then check the arithmetic of a relative expression from the report alone.

`read_from` and `said` both need a period written as text, and two copies of that formatting could drift apart. I move the existing expression into `bounds` and let both call it. The output keeps its form: a missing day is "open", the clock times appear only when at least one of them is set, and a single missing time is "null". Since the tables compare these strings, any difference here would break rows, so this part has to stay exact. `read_from` also needs an answer for an empty result, because a table row can fail by finding nothing, and it says "nothing" in that case.

Each turn is now read once into a local `turn`, which serves both the check and its message, so the explanation always describes the same result that failed. gtest evaluates the streamed message only when the check fails, so passing rows do not pay for it. The new helpers use `std::optional`, `std::ostream` and `std::ostringstream`, so I include their headers directly. No further test is needed for the helpers, but it is worth breaking one expected value in each table locally to confirm that the messages read well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // clock times and periods found come out. said() flattens that result into three lists of strings,
 // which the table test compares with == and gtest prints through PrintTo. Texts that name no
 // moment must give an empty result. clock_in_day_part is checked on its own, since it takes a
-// clock time and a part of the day but no now.
+// clock time and a part of the day but no now. moment() and read_from() serve the failure reports
+// alone: the now a text was read at, and the words each item was read from.
 constexpr LocalDateTime kWednesday{{2025, 3, 12}, 10, 30, 0};  // Wednesday 12 March 2025
 // Forty minutes before midnight, so that adding one hour crosses the day, the month and the year
 // at once: 00:20 on 1 January 2026.
@@ -25,6 +29,27 @@
   char out[16];
   std::snprintf(out, sizeof out, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return out;
+}
+
+// As clock(), with "null" for a missing time: a reading that wrongly gives no time then fails its
+// check with a message, where dereferencing the empty optional would be undefined.
+std::string clock_or_null(const std::optional<ClockTime>& t) { return t ? clock(*t) : "null"; }
+
+// A now as the traces show it: "12-03-2025 10:30:00".
+std::string moment(const LocalDateTime& now) {
+  return format_dmy(now.date) + " " + clock({now.hour, now.minute, now.second});
+}
+
+// The days of a period, and its clock times if it has any.
+std::string bounds(const Period& p) {
+  // A missing bound is written "open", so "pas avant jeudi" gives "13-03-2025..open".
+  std::string item =
+      (p.start ? format_dmy(*p.start) : "open") + ".." + (p.end ? format_dmy(*p.end) : "open");
+  // Clock times are added only when the period has at least one, so rows about whole days stay
+  // short; if just one is set, the other shows as "null".
+  if (p.start_time || p.end_time)
+    item += " " + clock_or_null(p.start_time) + ".." + clock_or_null(p.end_time);
+  return item;
 }
 
 // The defaulted == compares the lists in order and by length, so a date read twice or a time too
@@ -38,28 +63,45 @@
   Said out;
   for (const TurnDate& d : turn.dates) out.dates.push_back(format_dmy(d.date));
   for (const TurnTime& t : turn.times) out.times.push_back(clock(t.time));
+  for (const Period& p : turn.periods) out.periods.push_back(bounds(p));
+  return out;
+}
+
+// Each item with the words it was read from and their code points, one to a line. said() leaves
+// these out of the comparison; a failure needs them to show which words were misread.
+std::string read_from(const TurnWhen& turn) {
+  if (turn.empty()) return " nothing";
+  std::ostringstream out;
+  const auto item = [&out](const char* kind, const std::string& value, const std::string& words,
+                           const Span& span) {
+    out << "\n  " << kind << " " << value << " from \"" << words << "\" at [" << span.begin << ", "
+        << span.end << ")";
+  };
+  for (const TurnDate& d : turn.dates) item("date", format_dmy(d.date), d.text, d.span);
+  for (const TurnTime& t : turn.times) item("time", clock(t.time), t.text, t.span);
   for (const Period& p : turn.periods) {
-    // A missing bound is written "open", so "pas avant jeudi" gives "13-03-2025..open".
-    std::string item =
-        (p.start ? format_dmy(*p.start) : "open") + ".." + (p.end ? format_dmy(*p.end) : "open");
-    // Clock times are added only when the period has at least one, so rows about whole days stay
-    // short; if just one is set, the other shows as "null".
-    if (p.start_time || p.end_time)
-      item += " " + (p.start_time ? clock(*p.start_time) : "null") + ".." +
-              (p.end_time ? clock(*p.end_time) : "null");
-    out.periods.push_back(item);
-  }
-  return out;
+    item("period", bounds(p), p.text, p.span);
+    out << " by rule \"" << p.rule << "\"";
+  }
+  return out.str();
+}
+
+void print_list(std::ostream& os, const char* name, const std::vector<std::string>& list) {
+  os << name << " [";
+  const char* separator = "";
+  for (const std::string& item : list) {
+    os << separator << item;
+    separator = ", ";
+  }
+  os << "]";
 }
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Said; without
-// it a failure would print raw bytes.
+// it a failure would print raw bytes. Each list is named, so that a value in the wrong one shows.
 void PrintTo(const Said& s, std::ostream* os) {
-  for (const auto* list : {&s.dates, &s.times, &s.periods}) {
-    *os << "[";
-    for (const std::string& item : *list) *os << item << ";";
-    *os << "] ";
-  }
+  print_list(*os, "dates", s.dates);
+  print_list(*os, " times", s.times);
+  print_list(*os, " periods", s.periods);
 }
 
 struct Row {
@@ -154,8 +196,9 @@
        {{"18-03-2025"}, {}, {}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what + ": " + row.text);
-    EXPECT_EQ(said(read_turn(row.text, row.now)), row.expected);
+    SCOPED_TRACE(row.what + ": \"" + row.text + "\" at " + moment(row.now));
+    const TurnWhen turn = read_turn(row.text, row.now);
+    EXPECT_EQ(said(turn), row.expected) << "what was read:" << read_from(turn);
   }
 }
 
@@ -170,8 +213,10 @@
       "",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(read_turn(text, kWednesday).empty());
+    // Quoted, so that the empty text shows in the trace too.
+    SCOPED_TRACE("\"" + text + "\" at " + moment(kWednesday));
+    const TurnWhen turn = read_turn(text, kWednesday);
+    EXPECT_TRUE(turn.empty()) << "what was read:" << read_from(turn);
   }
 }
 
@@ -179,13 +224,23 @@
   // An evening or afternoon part adds twelve hours to a morning reading: 9 becomes 21:00, and 3:15
   // becomes 15:15. Hours already past noon stay as said, and "midi" stays 12:00 instead of moving
   // on to midnight.
-  EXPECT_EQ(clock(*clock_in_day_part("neuf heures", "ce soir")), "21:00:00");
-  EXPECT_EQ(clock(*clock_in_day_part("trois heures et quart", "cet après-midi")), "15:15:00");
-  EXPECT_EQ(clock(*clock_in_day_part("neuf heures", "demain matin")), "09:00:00");
-  EXPECT_EQ(clock(*clock_in_day_part("quinze heures", "ce soir")), "15:00:00");
-  EXPECT_EQ(clock(*clock_in_day_part("midi", "ce soir")), "12:00:00");
-  // The first argument must hold a clock time; a day word gives an empty optional.
-  EXPECT_FALSE(clock_in_day_part("demain", "ce soir").has_value());
+  struct ClockRow {
+    std::string text, day;
+    std::string expected;  // as clock_or_null() writes it
+  };
+  const std::vector<ClockRow> rows = {
+      {"neuf heures", "ce soir", "21:00:00"},
+      {"trois heures et quart", "cet après-midi", "15:15:00"},
+      {"neuf heures", "demain matin", "09:00:00"},
+      {"quinze heures", "ce soir", "15:00:00"},
+      {"midi", "ce soir", "12:00:00"},
+      // The first argument must hold a clock time; a day word gives an empty optional.
+      {"demain", "ce soir", "null"},
+  };
+  for (const ClockRow& row : rows) {
+    SCOPED_TRACE("\"" + row.text + "\" with \"" + row.day + "\"");
+    EXPECT_EQ(clock_or_null(clock_in_day_part(row.text, row.day)), row.expected);
+  }
 }
 
 }  // namespace
